The tests for `holds_any` cover one direction only: when the engine finds a match, the line must hold a required text. A `holds_any` that answered true for any line would pass, though ruling lines out is its whole purpose. The overload that takes a `ByteSet` is not called, and `ByteSet` has no check of its own. Please pin down misses as well as hits on small hand-written lines, check which bytes a `ByteSet` reports, and make the embedded grammar check compare both overloads and confirm that some lines are ruled out.

`required_literals` names texts of which one must stand in a matching line, and `holds_any` uses those texts to spare the engine a search. That gives `holds_any` two ways to be wrong. It can say false for a line that does hold a text, which would lose a match, or it can say true for a line that holds none, which wastes the search it was meant to save.

The present loop looks at the first kind of error only. It skips a line as soon as `compiled->search(line, 0)` finds nothing, and it calls `holds_any` only after a match, inside `EXPECT_TRUE`. An implementation consisting of `return true` satisfies that expectation for every pattern. The counts of `checked` and `matched` would not expose it either, because neither depends on the answer of `holds_any`.

The second gap is the choice of overload. The loop calls the form with two arguments, while the header also declares one that takes a `ByteSet` gathered beforehand. That second form is the one meant for many patterns against the same line, so the tokenizer probably uses it. Its shortcut, refusing a literal whose first or last byte is missing, is also where a mistake would hide. The two-argument form may well delegate to it, but a test should not rest on that.

I want a small table for `holds_any`, written by hand, because there the expected answer is obvious to the reader and does not come from a grammar. Each row runs through both overloads. Take the text `eel` with the literal `else`: the first and last byte of `else` are both `e`, and `eel` has that byte, so the byte test alone cannot refuse it and the text itself must be compared. The right answer is false. Today nothing in the loop asks for a false answer; with the table, a true one fails.

The other rows separate the reasons for a miss. In `else` against `while` the first byte `w` is absent although the last byte is present. In `fo(x)` against `for` the last byte `r` is absent although the first is there. The hits place the literal at the start, in the middle and at the end of the text, and one of them is found only through the second literal of its list. An empty text and an empty list of literals both give false, which follows from the declared meaning: no literal is held.

Bytes above 127 deserve attention because `char` may be signed, and a careless conversion would turn them into negative indexes. The pair `café` and `cafè` against `é` covers this through `holds_any`. In UTF-8 the two accented letters share their first byte, 0xC3, and differ in the second, so one row must be a hit and the other a miss. This also shows that the comparison works on bytes and does not stop at the shared lead byte.

For `ByteSet` itself I prefer an exhaustive check to a few chosen values. The set keeps four words of 64 bits, and `has` picks the word with `byte >> 6` and the bit with `byte & 63`. Mistakes there typically confuse bytes that are 64 apart or fall on a word boundary. Building a set from a text of one byte and asking for all 256 values covers every such pair, and it is still only 65536 cheap questions. A set that has been given no text must report no byte either.

In the grammar loop I compute the answer before the search, from a `ByteSet` gathered once for each line, and compare it with the two-argument overload. The comparison then covers lines without a match as well, which the present order of statements never reaches. The expectation after a match stays as strong as before: it tests the stored answer, and that answer has just been compared with the call that stood there. Gathering the sets before the grammars are read avoids repeating that work for every pattern.

I also count the pairs of pattern and line for which the answer is false. It would be tempting to demand a large share, but such a number would depend on the grammars and would be a guess. More than zero is enough to reject a `holds_any` that never rules anything out, and it is safe because the samples include the empty line, which holds no text. I do not assert that a line with a required text matches, since the promise runs one way and the comment in the loop already says so.

The rest is upkeep. The comment at the top calls the grammar check the second test, which stops being true once two short tests stand before it, so it has to describe the new order. The comment on the counters has to explain the third one. No new include is needed, because `ByteSet` and both overloads are declared in `literals.hpp` beside `required_literals`.

@@ -1,9 +1,10 @@
 /*
  * Checks required_literals, which reads a pattern and gives texts of which at least one must stand
  * in any line the pattern matches, or nullopt when it can name no such set. A table first pins the
- * exact answer for small patterns, one syntax form at a time. The second test gathers the patterns
- * of the embedded grammars from their JSON, runs each through the regex engine over sample lines,
- * and asks holds_any to confirm every match. The table thus shows what the reading finds, and the
+ * exact answer for small patterns, one syntax form at a time. Two short tests then pin holds_any
+ * and ByteSet by themselves, misses as well as hits. The last test gathers the patterns of the
+ * embedded grammars from their JSON, runs each through the regex engine over sample lines, and asks
+ * holds_any to confirm every match. The first table thus shows what the reading finds, and the
  * engine shows that its answers hold.
  */
 #include "platform/highlight/literals.hpp"
@@ -77,6 +78,52 @@
   for (const auto& [pattern, expected] : cases) EXPECT_EQ(required_literals(pattern), expected) << pattern;
 }
 
+// A miss counts as much as a hit: a holds_any that always said yes would lose no match, but it
+// would spare the engine nothing. Both overloads must give the same answer.
+TEST(HoldsAny, TextsAgainstTheirLiterals) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> literals;
+    bool expected;
+  };
+  const Case cases[] = {
+      // At the start, in the middle and at the end; one literal of several is enough.
+      {"return x;", {"return"}, true},
+      {"a::b", {"::"}, true},
+      {"} else", {"if", "else"}, true},
+      // The first byte is missing, then the last one.
+      {"else", {"while"}, false},
+      {"fo(x)", {"for"}, false},
+      // Both end bytes are there, but the literal is not.
+      {"eel", {"else"}, false},
+      {"e", {"else"}, false},
+      // Bytes above 127; the two letters share their first byte in UTF-8.
+      {"café", {"é"}, true},
+      {"cafè", {"é"}, false},
+      {"", {"if"}, false},
+      {"if", {}, false},
+  };
+  for (const auto& [text, literals, expected] : cases) {
+    ByteSet bytes;
+    bytes.assign(text);
+    EXPECT_EQ(holds_any(text, bytes, literals), expected) << text;
+    EXPECT_EQ(holds_any(text, literals), expected) << text;
+  }
+}
+
+// Every byte value alone, asked for against all the others, so no two values may share a bit.
+TEST(ByteSet, HasOnlyTheBytesOfItsText) {
+  const ByteSet empty;
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_FALSE(empty.has(static_cast<unsigned char>(value))) << value;
+    ByteSet bytes;
+    bytes.assign(std::string(1, static_cast<char>(value)));
+    for (int other = 0; other < 256; ++other) {
+      EXPECT_EQ(bytes.has(static_cast<unsigned char>(other)), other == value) << value << " asked for " << other;
+    }
+  }
+}
+
 // Appends to out in the order met and keeps duplicates. Strings, numbers and the like end the
 // recursion, being neither object nor array.
 void collect_patterns(const nlohmann::json& node, std::vector<std::string>& out) {
@@ -128,9 +175,12 @@
   regex::CompileOptions options;
   options.syntax = regex::Syntax::Ruby;
   options.capture_groups = true;
-  // checked counts patterns, matched counts pairs of pattern and line, so one pattern can add to
-  // matched many times.
-  std::size_t checked = 0, matched = 0;
+  // Gathered once per line, as ByteSet is meant to be used; each stands at the index of its line.
+  std::vector<ByteSet> line_bytes(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) line_bytes[i].assign(lines[i]);
+  // checked counts patterns, matched and spared count pairs of pattern and line, so one pattern can
+  // add to them many times. A spared pair is one that holds_any rules out.
+  std::size_t checked = 0, matched = 0, spared = 0;
   for (const EmbeddedGrammar& grammar : embedded_grammars()) {
     std::vector<std::string> patterns;
     collect_patterns(nlohmann::json::parse(grammar.json), patterns);
@@ -142,11 +192,15 @@
       // A pattern the engine refuses can match no line, so it is passed over rather than failed.
       if (!compiled) continue;
       ++checked;
-      for (const std::string& line : lines) {
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool holds = holds_any(line, line_bytes[i], *needs);
+        EXPECT_EQ(holds, holds_any(line, *needs)) << grammar.scope_name << ": " << pattern << "\non: " << line;
+        if (!holds) ++spared;
         // The promise runs one way: a line may hold a required text without matching.
         if (!compiled->search(line, 0)) continue;
         ++matched;
-        EXPECT_TRUE(holds_any(line, *needs)) << grammar.scope_name << ": " << pattern << "\non: " << line;
+        EXPECT_TRUE(holds) << grammar.scope_name << ": " << pattern << "\non: " << line;
       }
     }
   }
@@ -155,6 +209,8 @@
   // Needed beside the count of patterns: they could all compile and yet match no sample, and then
   // the expectation in the loop would never run.
   EXPECT_GT(matched, 1000u);
+  // The samples include the empty line, which holds no text, so some pairs must be ruled out.
+  EXPECT_GT(spared, 0u);
 }
 
 }  // namespace
